When the Dovecot test server fails to come up, Start often leaves almost nothing to go on. A launch that fails without output on standard error gives an empty reason, and a server that never greets gives only the port number. The server's own log is not mentioned, and it is probably lost if the caller's folder is temporary.

After a failed launch or a missing greeting, Error should say how far the start got and quote the last lines that this server wrote to its log. The current wording should remain at the beginning, and the rules for retrying must not change.

Start has two late failure points, and both discard most of what they know. The first is the launch: if waitForFinished returns false or the exit code is not 0, Error becomes "dovecot did not start: " plus whatever the process wrote to standard error. The second is the polling loop: after 15 seconds without a greeting, Error becomes "dovecot does not answer on port " plus FPort. Neither message says which of several quite different things went wrong.

The launch case is weakest when standard error is empty. If the process ends with code 89 and writes nothing there, the present text is "dovecot did not start: " with nothing after the colon. A launch that runs into the 15000 ms limit without output gives the same text, and so does a program that cannot be executed. QProcess knows the difference between these cases, so I only have to ask it.

The polling case folds three results into one condition. waitForConnected, waitForReadyRead and the "+OK" test are joined with &&, so a refused connection, a silent listener and a wrong greeting all end as false and are forgotten. A missing pid in master.pid is a fourth case, because then the probe does not run at all. With port 40123, each of the four yields "dovecot does not answer on port 40123".

Callers depend on this text. The POP3 TLS test passes it straight to QVERIFY2, so it is what a person reads when the setup fails. The benchmarks also branch on the result of Start and hand it an error string. The signature can stay as it is, because the additional information fits in the same QString.

Once the server has gone to the background, its log is the best source for the cause. I could print the log path and leave the reading to the user, but the folder belongs to the caller and is probably temporary in the tests, so the file may be gone by then. Quoting the end of the log inside Error avoids that. I limit the quote to 20 lines, so that a talkative server does not bury the message; the end is the useful part because it is closest to the failure.

The same folder can be used for a second Start, and one Start can launch the server up to five times. Old log lines would then point at the wrong failure. Deleting the log first would solve this, but it would also destroy a record that someone may want to keep. Instead I note the size of the log just before each launch and read from that offset. A log that does not exist yet has size 0, which is the right offset for a first start.

The retry decision needs care. Today it looks for "Address already in use" in Error, which at that point holds only the fixed prefix and standard error. If I put the log into Error and left the test alone, the log could begin to trigger retries. I therefore keep the standard error text in its own variable, Output, and test that. The limit of five attempts and the immediate return for other failures remain as they are.

For the launch, a small helper turns the QProcess state into a phrase. If waitForFinished returned false, the phrase is errorString, which covers both the time limit and a program that could not be run. If the process crashed, the phrase says so, because exitCode has no meaning then. Otherwise the phrase gives the exit code. The example with code 89 and no output now reads "dovecot did not start: it ended with code 89", and any standard error text follows on the next line. Whitespace at the end of the message is trimmed, so empty output leaves no stray line break.

For the polling loop, I keep a State string that starts as the missing pid and is replaced by the result of each probe. The success path still needs a connection, data within 2000 ms and a greeting that starts with "+OK", and it still disconnects and returns true. If the listener on port 40123 sends "-ERR busy" each time, the new message is "dovecot does not answer on port 40123: unexpected greeting: -ERR busy". Only the last observation is kept, since the earlier ones mostly describe a server that is still starting.

A server that dies after writing its pid deserves its own remark, because a refused connection alone does not reveal it. After the deadline I check Alive(FPid) and add that the process is not running. I do not leave the loop early on that finding: a pid file from an earlier server could still be there for a moment, and ending the wait then would make a start fail that succeeds today.

The order at the end also matters. The log has to be read before Stop is called, because the server probably logs its own shutdown, and those lines would take space from the cause. The path I read must also be the one that the configuration sets as log_path, which is probably dovecot.log under FDir; I note that dependency in a comment where the path is declared. If the log cannot be opened or has no new lines, the message simply ends after the state.

A test can pin this down without breaking a real server, by giving Start a TDovecotTls whose certificate path does not exist. If Start returns false, Error should begin with "dovecot did not start: " or "dovecot does not answer on port ", and a reason should follow. Which of the two appears depends on when Dovecot reads the certificate, so the test should not insist on one. The existing tests that start a server successfully cover the other side, because their path through the launch and the probe keeps the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Dovecot process for tests. Start writes the password file and configuration under
  * FDir, launches the server, then polls until the pid file and a POP3 greeting show that it is up;
- * the pid read there is what Stop signals. The message methods work directly on the maildir files
+ * the pid read there is what Stop signals. When a launched server does not come up, Error tells how
+ * far it got and quotes the end of its log. The message methods work directly on the maildir files
  * without talking to the server, and rely on FDir and the user folders that Start set up.
  * Ownership goes to nobody and nogroup, the same names as in the userdb section of the
  * configuration, so the two must be changed together.
@@ -96,6 +97,38 @@
 // matters because kill takes 0 and negative numbers for process groups.
 bool Alive(qint64 Pid) { return Pid > 0 && ::kill(pid_t(Pid), 0) == 0; }
 
+// How many lines of the server's log an error message quotes at most.
+constexpr int LogTailLines = 20;
+
+// Message, followed by the last lines that the log at LogPath got after its first From bytes.
+// Without such lines, or without a readable log, it is Message alone.
+QString WithLog(const QString& Message, const QString& LogPath, qint64 From)
+{
+    const QString Text = Message.trimmed();
+    QFile Log(LogPath);
+    if (!Log.open(QIODevice::ReadOnly) || !Log.seek(From))
+        return Text;
+    const QString Written = QString::fromUtf8(Log.readAll()).trimmed();
+    if (Written.isEmpty())
+        return Text;
+    QStringList Lines = Written.split('\n');
+    if (Lines.size() > LogTailLines)
+        Lines = Lines.mid(Lines.size() - LogTailLines);
+    return Text + "\nlast lines of " + LogPath + ":\n" + Lines.join('\n');
+}
+
+// How a failed launch ended. Finished is what waitForFinished returned: false when the program
+// could not be run or took too long, which only errorString tells apart.
+QString LaunchOutcome(const QProcess& Launch, bool Finished)
+{
+    if (!Finished)
+        return Launch.errorString();
+    // The exit code has no meaning after a crash.
+    if (Launch.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with code " + QString::number(Launch.exitCode());
+}
+
 } // namespace
 
 bool TDovecotServer::Start(const QString& Dir, const QList<QPair<QString, QString>>& Users, QString& Error,
@@ -137,6 +170,9 @@
         Error = "dovecot is not installed";
         return false;
     }
+    // The same file as log_path in the configuration.
+    const QString LogPath = FDir + "/dovecot.log";
+    qint64 LogStart = 0;
     // A free port can be taken by another process before the server binds it:
     // then the server tries again on other ports.
     for (int Attempt = 1;; ++Attempt) {
@@ -147,20 +183,26 @@
             Error = "cannot write the configuration";
             return false;
         }
+        // What the log holds already belongs to earlier launches and is not quoted.
+        LogStart = QFile(LogPath).size();
         QProcess Launch;
         Launch.start(Program, {"-c", FDir + "/dovecot.conf"});
         // Dovecot goes to the background, so the launched process ending with code 0 means the
         // server has started, not that it is over.
-        if (Launch.waitForFinished(15000) && Launch.exitCode() == 0)
+        const bool Finished = Launch.waitForFinished(15000);
+        if (Finished && Launch.exitCode() == 0)
             break;
-        Error = "dovecot did not start: " + QString::fromLocal8Bit(Launch.readAllStandardError());
+        const QString Output = QString::fromLocal8Bit(Launch.readAllStandardError());
+        Error = WithLog("dovecot did not start: " + LaunchOutcome(Launch, Finished) + "\n" + Output, LogPath, LogStart);
         // Only a port already taken is worth another try, up to five in all; other failures return
-        // at once with the server's own message.
-        if (Attempt == 5 || !Error.contains("Address already in use"))
+        // at once. The quoted log has no part in this decision.
+        if (Attempt == 5 || !Output.contains("Address already in use"))
             return false;
     }
 
     // Up when the pid file exists and the listener greets.
+    // State is what the latest try saw, for the error message.
+    QString State = "no pid in " + FDir + "/run/master.pid";
     const QDeadlineTimer Deadline(15000);
     while (!Deadline.hasExpired()) {
         QFile PidFile(FDir + "/run/master.pid");
@@ -170,14 +212,25 @@
         if (FPid > 0) {
             QTcpSocket Probe;
             Probe.connectToHost(QHostAddress::LocalHost, FPort);
-            if (Probe.waitForConnected(1000) && Probe.waitForReadyRead(2000) && Probe.readAll().startsWith("+OK")) {
-                Probe.disconnectFromHost();
-                return true;
+            if (!Probe.waitForConnected(1000)) {
+                State = "no connection: " + Probe.errorString();
+            } else if (!Probe.waitForReadyRead(2000)) {
+                State = "connected, but no greeting: " + Probe.errorString();
+            } else {
+                const QByteArray Greeting = Probe.readAll();
+                if (Greeting.startsWith("+OK")) {
+                    Probe.disconnectFromHost();
+                    return true;
+                }
+                State = "unexpected greeting: " + QString::fromUtf8(Greeting).trimmed();
             }
         }
         QThread::msleep(50);
     }
-    Error = "dovecot does not answer on port " + QString::number(FPort);
+    if (FPid > 0 && !Alive(FPid))
+        State += "; process " + QString::number(FPid) + " is not running";
+    // The log is read before Stop, so that the lines of the shutdown do not push out the cause.
+    Error = WithLog("dovecot does not answer on port " + QString::number(FPort) + ": " + State, LogPath, LogStart);
     Stop();
     return false;
 }
